With KOV_AUTO_UPDATE_KOVD on, the client makes sure that some local kovd candidate reports its own version, but then lets any candidate carry out the restart. An older build earlier in the list can therefore replace the running daemon and leave the mismatch in place. The restart should be carried out only by candidates that report the client's version, in their present order, with the next matching one tried if one fails. It is fine that every candidate is then asked for its version, and that a restart failure reports matching candidates only.

candidate_reports_client_version runs each candidate with `--version` and returns true at the first one whose output holds CLIENT_VERSION as a word. That answer is a plain bool, so the caller learns that a suitable executable exists but not which one it is. The caller then passes the complete candidates list to restart_local_daemon. That function runs `restart` with each candidate in order and stops at the first success, whatever version that candidate has. So the check and the action look at different sets of executables.

Take a client at version 1.4.0, a running daemon at 1.3.0, and the candidates `/opt/kov/kovd`, which prints `kovd 1.3.0`, and `kovd`, which prints `kovd 1.4.0`. Under the present lines the first candidate does not match, the second does, and the function returns true. restart_local_daemon then receives both and tries `/opt/kov/kovd` first. If that command succeeds, the new daemon is probably the 1.3.0 build again. The user loses the running daemon and still has the mismatch, which is the outcome that the comment above the check says it is there to prevent. With the new lines only `kovd` reaches restart_local_daemon, so the 1.3.0 build has no chance to take over.

The cause is that the check throws its finding away, so the fix is to keep it. The helper becomes candidates_with_client_version and returns the candidates that match, in the order given. The caller skips the restart when that vector is empty and otherwise hands it to restart_local_daemon. The full list then has no use of its own in connect_local_daemon, so I pass the result of daemon_executable_candidates straight to the helper, and nobody can pick up the unfiltered list by mistake later.

A smaller variant would be to return just the first match, which keeps the early stop. I decide against it because it gives up a fallback that exists today. If two candidates both report 1.4.0 and the first one fails at `restart`, the second one still gets its turn under the present lines. Returning all matches preserves that, while a single match would turn a recoverable failure into a failed restart. Reordering the list so that matches come first is no better, because an executable of another version could still win once the matching ones have failed.

The price is that the search no longer ends at the first match, so every candidate is run with `--version`. These runs block the calling thread, as they do now. The candidate list is short, being KOV_DAEMON_BIN alone or a few paths and two bare names, and this happens only when the versions differ and the user has switched the update on. I accept that cost, and the comment in the loop has to give the reason for going on after a match.

The other cases hold. If both candidates in the example print `kovd 1.3.0`, the present function returns false and the new one returns an empty vector, so both lead into the same branch with the KOV_AUTO_UPDATE_KOVD message. A candidate that cannot be run, or that exits with a failure status, is still passed over by the same success test and the same catch. When every candidate matches, restart_local_daemon gets exactly the list it gets today.

One difference can be noticed on failure. The error from restart_local_daemon carries the failure lines of the candidates it tried, so it will now speak only of those that report the client's version. That suits the user, since the others are no longer eligible. The signature of connect_local_daemon stays as it is, and its header already promises a restart by a candidate that reports the client's version, so callers need no change. The comment at the top of the file should state the rule too.

A test should place two fake executables in the candidate list, the first with another version and a `restart` that succeeds, the second with the client's version, and check that only the second receives `restart`. A second test should give two matching executables where the first fails at `restart`, and check that the second is then tried. A third should have no match and check that neither receives `restart`.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a connection to the local daemon can be kept, and replaces the daemon when its
  * version differs and the user asked for that. The connection is validated first, because that
- * step yields the version to compare. A problem on the way to a restart hands back the old
- * connection with a warning, while a failed validation yields none. Once the restart command has
- * succeeded, the old connection is given up and ensure_local_daemon supplies a new one.
+ * step yields the version to compare. Only executables that report the client's version may carry
+ * out the restart, since any other could bring the mismatch straight back. A problem on the way to
+ * a restart hands back the old connection with a warning, while a failed validation yields none.
+ * Once the restart command has succeeded, the old connection is given up and ensure_local_daemon
+ * supplies a new one.
  */
 #include "client/daemon/daemon_lifecycle.h"
 
@@ -40,22 +42,24 @@
   return false;
 }
 
-// Whether some candidate's `--version` output names the client version. Candidates that cannot
-// be run or fail are passed over.
-bool candidate_reports_client_version(const std::vector<std::string>& candidates) {
-  // Each candidate runs to completion on the calling thread, and the search stops at the first
-  // match.
+// The candidates whose `--version` output names the client version, in the order given. Candidates
+// that cannot be run or fail are passed over.
+std::vector<std::string> candidates_with_client_version(
+    const std::vector<std::string>& candidates) {
+  std::vector<std::string> matching;
+  // Each candidate runs to completion on the calling thread. The search goes on after a match, so
+  // that the restart has another candidate to fall back on when the first one fails.
   for (const std::string& candidate : candidates) {
     try {
       const CapturedRun run = run_captured(candidate, {"--version"});
       if (run.status.success() &&
           has_word(common::to_utf8_lossy(run.stdout_bytes), CLIENT_VERSION)) {
-        return true;
+        matching.push_back(candidate);
       }
     } catch (const common::Error&) {
     }
   }
-  return false;
+  return matching;
 }
 
 }  // namespace
@@ -97,10 +101,11 @@
     co_return std::move(connection);
   }
 
-  const std::vector<std::string> candidates = daemon_executable_candidates(env);
   // Asked before anything is stopped: if no candidate has the client's version, a restart would
   // cost the running daemon and still leave a mismatch.
-  if (!candidate_reports_client_version(candidates)) {
+  const std::vector<std::string> matching =
+      candidates_with_client_version(daemon_executable_candidates(env));
+  if (matching.empty()) {
     write_stderr(fmt::format(
         "kov: KOV_AUTO_UPDATE_KOVD=1 was set, but no local kovd candidate reports version {}. "
         "Restart skipped.\n",
@@ -116,7 +121,9 @@
   try {
     // Blocks the thread until the restart command has finished, so other work on the same thread
     // waits too.
-    restart_local_daemon(candidates, socket_path, env);
+    // It gets the matching candidates only: the first one that succeeds ends the search, so a
+    // build of another version ahead of them could otherwise become the new daemon.
+    restart_local_daemon(matching, socket_path, env);
   } catch (const common::Error& error) {
     restart_failure = error;
   }
